The corpus tests compare on-screen text with literal results for CC1 paired with service 1, so a decoder that ignored the requested 608 channel could still pass those comparisons. Please also check that the first pop-on caption of the libcaption sample follows the 608 channel whatever 708 service is paired with it, and that the three MCC files holding null 608 pairs show no text.

The pop-on test converts a file and reads the screen through one `DecodeStream`, `cc1`, which pairs CC1 with service 1. It expects an empty screen at frame 685 and "You're a jerk, Thom." at frame 686. That pins down the time of the caption but says nothing about how the stream is selected. The MCC test checks the notes, the 32 chunks and the `608Only` flavor, and its comment says that the 608 pairs are null in every frame. It never looks at what those frames display.

Two wrong decoders show the gap. If a decoder returned CC1 text for a CC2 request, the pop-on test would still see "" at frame 685 and the caption at frame 686, because it asks for CC1 alone. With the new cases, a CC2 request at frame 686 expects "", so that decoder fails with the caption as the actual value. Likewise, if null pairs were turned into visible characters, the MCC test would still find 32 chunks and the right flavor. Comparing the visible text with "" at each entry time catches that.

For the pop-on file I choose frame 686 because the caption is known to be on screen there, so an empty CC2 result means something. I do not use later frames, since their expected text would depend on captions that I have not worked out by hand. Three pairings are enough beside the existing one: CC1 with service 2 must show the caption, and CC2 with either service must show nothing. The mixed pairings matter because a 608 track should be governed by the 608 half of `DecodeStream`. Testing just CC1 with service 1 against CC2 with service 2 would not tell which half made the difference. I put these cases in a separate test, so that a failure in channel selection is not confused with a failure in timing, and each case carries a name for the failure message.

For the MCC files I extend the existing loop instead of writing another test, because the track and its entries are already there and the null pairs are the very reason why the screen must be blank. I check at every entry time, not just at the first one, since a stray character could appear in the middle of the file. CC1 with service 1 and CC2 with service 2 cover both channels, and the failing tick count is printed. The 32 chunks already required of the track probably rule out an empty entry list, so the loop should not pass vacuously.

The local `VisibleText` takes the model pointer that `ModelAt` returns. It should give an empty string for a missing model as well as for one without visible text, which suits these checks: I care about what a viewer sees, not whether the decoder builds a model for an unused channel. No existing expectation changes, and the new ones should hold with the library as it stands.

@@ -207,6 +207,30 @@
     const DecodeStream cc1(DecodeStream::kDecode608Stream_CC1, DecodeStream::kDecode708Stream_Service1);
     EXPECT_EQ(VisibleText(ModelAt(track, 685 * kTicksPerFrame2997, cc1)), "");
     EXPECT_EQ(VisibleText(ModelAt(track, 686 * kTicksPerFrame2997, cc1)), "You're a jerk, Thom.");
+}
+
+TEST_F(CorpusTest, FirstPopOnCaptionShowsInItsOwnChannelOnly) {
+    // Every word of tos.scc's first line is for CC1, and a 608 track has no
+    // 708 services: at the end of caption, frame 686, the 608 channel alone
+    // decides what shows.
+    const FileData fileData = Import("libcaption/tos.scc");
+    Data track;
+    ConvertFileDataToCaptionData(fileData, track, kromediatypes::kTime_Zero);
+    const struct {
+        const char* mName;
+        DecodeStream mStream;
+        const char* mText;
+    } cases[] = {
+        {"CC1, service 2", DecodeStream(DecodeStream::kDecode608Stream_CC1, DecodeStream::kDecode708Stream_Service2),
+         "You're a jerk, Thom."},
+        {"CC2, service 1", DecodeStream(DecodeStream::kDecode608Stream_CC2, DecodeStream::kDecode708Stream_Service1),
+         ""},
+        {"CC2, service 2", DecodeStream(DecodeStream::kDecode608Stream_CC2, DecodeStream::kDecode708Stream_Service2),
+         ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VisibleText(ModelAt(track, 686 * kTicksPerFrame2997, c.mStream)), c.mText) << c.mName;
+    }
 }
 
 }  // namespace
@@ -263,6 +287,17 @@
         EXPECT_EQ(track.GetChunkCount(), 32u);
         // 608 pairs, all of them null, in every frame.
         EXPECT_EQ(track.Get708Flavor(), Data::kDataFormat708Flavor_608Only);
+        // Null pairs show nothing, in either channel.
+        const DecodeStream streams[] = {
+            DecodeStream(DecodeStream::kDecode608Stream_CC1, DecodeStream::kDecode708Stream_Service1),
+            DecodeStream(DecodeStream::kDecode608Stream_CC2, DecodeStream::kDecode708Stream_Service2),
+        };
+        for (const CaptionFileEntry& entry : fileData.mEntries) {
+            const std::int64_t ticks = entry.mTime.GetTicks();
+            for (const DecodeStream& stream : streams) {
+                EXPECT_EQ(VisibleText(ModelAt(track, ticks, stream)), "") << ticks;
+            }
+        }
     }
 }
 
